Split up how an ice cream gains a scoop, and state once which scoops are in use. AddIceCream currently mixes two outcomes in one long body: a scoop that lands on the cone and a scoop that falls off a full one. AddSift, RemoveIceCream and RemoveSift each spell out the same bounded index loop, casts included. A change to either rule is easy to make in one place and miss in another. AddIceCream should read as a short decision between the two outcomes, and the range should have one definition. Results, tints, sounds, particles, collider growth and order must stay as they are.

AddIceCream has two outcomes that share almost nothing. When m_Count equals kMaxScoops, it clones a template, tints it, plays its animation and starts the Falling routine. Otherwise it shows the next scoop from m_IceCreamSift, plays a sound and a particle, increments m_Count and enlarges the trigger collider. Both are written out in one body, and each declares its own local called scoop, which means a new clone in one branch and an existing object in the other.

The second problem is the range of scoops in use. AddSift, RemoveIceCream and RemoveSift each loop while i is below m_Count and also below the size of m_IceCreamSift, with a cast to int32_t in the condition and a cast to size_t at the index. These three loops have to agree. The comment above RemoveIceCream says so itself: m_Count is left unchanged there because RemoveSift walks the same range. At present only careful copying keeps them in agreement.

I want a rewrite that keeps the behaviour. The callers depend on the details: IceCreamPicker branches on the bool from AddIceCream, and IceCreamInstanceCreator calls RemoveIceCream and then RemoveSift. The existing tests add five scoops and then one more, and they sift with a plain colour as well as the all-zero one. None of these calls should notice anything.

The natural first thought is to make the two outcomes private member functions. That would need new declarations in the class header, and I see no reason to widen the class for steps that need so little of its state. Free functions in the anonymous namespace are enough, next to IsAllZero, which already works that way. They receive the list, an object or the collider as arguments, so their inputs are plain from the signatures. The constants they need, kFallingTemplate and kColliderGrowth, are public on IceCream.

Falling and m_Count stay in the member function. StartRoutine has to be called on the cone, and the count is the cone's own state. After the rewrite, AddIceCream therefore holds the decision, the routine start and the increment, while the helpers do the work on the objects. That also puts the two facts a reader most needs close together: a landing scoop raises m_Count, and a falling one leaves it at 5.

For the range I use a std::span over the front of the list, returned by ScoopsInUse. The code already uses coroutines, so std::span is available at the language level it needs. A span copies no handles and works directly in a range-based for. The element type is a pair of a handle and a vector of handles, and I take it from m_IceCreamSift with decltype instead of spelling it again, so that the alias follows the member if its type ever changes.

The length of the span must reproduce the old double condition exactly. The old loops run for i from 0 up to the smaller of m_Count and the list size, and not at all when m_Count is zero or negative. Clamping the count between 0 and the size gives the same number of entries in each of those cases. With m_Count at 3 and seven entries, both forms visit indices 0, 1 and 2. With m_Count at 3 and an empty list, both visit nothing.

This makes the early return in AddSift for m_Count == 0 redundant, because an empty span already does nothing. I drop it, since a separate test would suggest that zero is special. One small difference remains in principle: the old loops read m_Count again on each step, while the span fixes the length before the first one. It would matter only if a hook run by SetActive changed the count in the middle of the loop, which I consider very unlikely for sprinkles.

The template lookup needs care because of its bound. Today the code returns false when the list size is less than or equal to kFallingTemplate, which is 6, and again when the handle at that index is empty. FallingTemplateIn keeps the same comparison and returns null in both cases, so one check in AddIceCream covers them. Take a cone with m_Count at 5 and six entries because one child is missing. The first guard passes, since 5 is below 6, and then 6 <= 6 refuses the scoop. Under the new lines the helper returns null for the same comparison, and the result is again false with nothing tinted.

It is tempting to look for the child named "7" directly, so that a gap elsewhere would not disable falling. I leave that alone. It would turn a false into a true for such cones, which is a change of behaviour and not part of tidying the structure. The comment about the gap moves along with the lookup, so the limitation stays documented at the line that causes it.

Order matters inside CloneFalling. The template is tinted first and then instantiated, so the copy starts with the colour, and the template keeps that tint afterwards as it does now. Then the copy is activated and its Animation, if it has one, is played. Only after that does Falling start, because the clone is built while the argument is evaluated. That is the same sequence as the present branch.

For a landing scoop, the subtle point is a destroyed object. Today PlayGameSound runs before the check on scoop, and m_Count still goes up when the handle is empty. PutOn therefore plays the sound first and returns only afterwards if there is no object, and AddIceCream increments the count regardless. Moving the null check above the sound would look tidier, but it would silence that case. Within PutOn the particle still comes before SetActive, and the tint comes last.

The collider step keeps its arithmetic. For a trigger of height 1 with an offset of 0, one landed scoop gives a height of 1.12 and an offset of 0.06, both before and after, so the bottom edge stays at -0.5. GrowTrigger takes a reference because AddIceCream has already checked the handle, and a cone without a trigger still gains the scoop and returns true.

A test should pin the seams rather than the helpers. Five adds on a full set of children should return true and leave m_Count at 5, and a sixth should return true with the count and the collider unchanged. A full cone with six entries should return false. After three scoops, AddSift should show the sprinkles of those three only, and RemoveIceCream followed by RemoveSift should hide exactly those scoops and sprinkles while m_Count still reads 3.

@@ -8,6 +8,8 @@
  */
 #include "game/props/IceCream.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/animation/Animation.hpp"
@@ -42,6 +44,51 @@
 // Alpha counts too, so opaque black is an ordinary colour and does not ask for random ones.
 bool IsAllZero(Engine::Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
+// One entry of m_IceCreamSift: a scoop and its sprinkles.
+using ScoopEntry = decltype(IceCream::m_IceCreamSift)::value_type;
+
+// The entries in use, from the front. A list shorter than the count, as before Init has run, ends
+// the range early.
+std::span<const ScoopEntry> ScoopsInUse(const std::vector<ScoopEntry>& entries, int32_t count) {
+  const auto size = static_cast<int32_t>(entries.size());
+  return std::span<const ScoopEntry>(entries).first(static_cast<size_t>(std::clamp<int32_t>(count, 0, size)));
+}
+
+// The object that falling scoops are cloned from. Index 6 is child "7" only when no child is
+// missing. One gap leaves six entries, and the result is null.
+Engine::GameObject* FallingTemplateIn(const std::vector<ScoopEntry>& entries) {
+  if (entries.size() <= IceCream::kFallingTemplate) return nullptr;
+  return entries[IceCream::kFallingTemplate].first.get();
+}
+
+// A visible copy of the template, in its place and under its parent, with its animation started.
+Engine::GameObject* CloneFalling(Engine::GameObject* original, Engine::Color colour) {
+  // The template is tinted before cloning, so the copy starts with the colour.
+  Tint(original, colour);
+  Engine::Transform* place = original->transform();
+  Engine::GameObject* scoop = Engine::Instantiate(original, place->position(), place->rotation(), place->parent());
+  scoop->SetActive(true);
+  if (auto* animation = scoop->GetComponent<Engine::Animation>()) animation->Play();
+  return scoop;
+}
+
+// Shows a scoop that lands on the cone. The sound plays even when the scoop's object is gone.
+void PutOn(Engine::GameObject* scoop, Engine::Color colour) {
+  PlayGameSound(SoundType::WearClothes);
+  if (!scoop) return;
+  ShowGameParticle(ParticleType::ClothesWear, scoop->transform()->position(), kParticleSeconds);
+  scoop->SetActive(true);
+  Tint(scoop, colour);
+}
+
+// The height grows by 0.12 and the centre moves up by half of that, 0.06, which keeps the bottom
+// edge where it was. Five scoops add 0.6 to the height and 0.3 to the offset.
+void GrowTrigger(Engine::BoxCollider2D& trigger) {
+  Engine::Vector2 size = trigger.size(), offset = trigger.offset();
+  trigger.set_size({size.x, size.y + IceCream::kColliderGrowth});
+  trigger.set_offset({offset.x, offset.y + IceCream::kColliderGrowth / 2});
+}
+
 }  // namespace
 
 void IceCream::Start() {
@@ -70,36 +117,15 @@
   // A list that was never built ends here too, as 0 >= 0.
   if (m_Count >= static_cast<int32_t>(m_IceCreamSift.size())) return false;
   if (m_Count == kMaxScoops) {
-    // Index 6 is child "7" only when no child is missing. One gap leaves six entries, and the
-    // scoop is refused here.
-    if (m_IceCreamSift.size() <= kFallingTemplate) return false;
-    Engine::GameObject* original = m_IceCreamSift[kFallingTemplate].first.get();
+    Engine::GameObject* original = FallingTemplateIn(m_IceCreamSift);
     if (!original) return false;
-    // The template is tinted before cloning, so the copy starts with the colour. m_Count stays at
-    // 5 on this path, so each further scoop falls as well.
-    Tint(original, colour);
-    Engine::Transform* place = original->transform();
-    Engine::GameObject* scoop = Engine::Instantiate(original, place->position(), place->rotation(), place->parent());
-    scoop->SetActive(true);
-    if (auto* animation = scoop->GetComponent<Engine::Animation>()) animation->Play();
-    StartRoutine(Falling(scoop));
+    // m_Count stays at 5 on this path, so each further scoop falls as well.
+    StartRoutine(Falling(CloneFalling(original, colour)));
     return true;
   }
-  Engine::GameObject* scoop = m_IceCreamSift[static_cast<size_t>(m_Count)].first.get();
-  PlayGameSound(SoundType::WearClothes);
-  if (scoop) {
-    ShowGameParticle(ParticleType::ClothesWear, scoop->transform()->position(), kParticleSeconds);
-    scoop->SetActive(true);
-    Tint(scoop, colour);
-  }
+  PutOn(m_IceCreamSift[static_cast<size_t>(m_Count)].first.get(), colour);
   ++m_Count;
-  if (Engine::BoxCollider2D* trigger = m_Collider.get()) {
-    Engine::Vector2 size = trigger->size(), offset = trigger->offset();
-    // The height grows by 0.12 and the centre moves up by half of that, 0.06, which keeps the
-    // bottom edge where it was. Five scoops add 0.6 to the height and 0.3 to the offset.
-    trigger->set_size({size.x, size.y + kColliderGrowth});
-    trigger->set_offset({offset.x, offset.y + kColliderGrowth / 2});
-  }
+  if (Engine::BoxCollider2D* trigger = m_Collider.get()) GrowTrigger(*trigger);
   return true;
 }
 
@@ -143,10 +169,9 @@
 }
 
 void IceCream::AddSift(Engine::Color colour) {
-  if (m_Count == 0) return;
   const bool random = IsAllZero(colour);
-  for (int32_t i = 0; i < m_Count && i < static_cast<int32_t>(m_IceCreamSift.size()); ++i)
-    for (const auto& sprinkle : m_IceCreamSift[static_cast<size_t>(i)].second) {
+  for (const ScoopEntry& entry : ScoopsInUse(m_IceCreamSift, m_Count))
+    for (const auto& sprinkle : entry.second) {
       Engine::GameObject* g = sprinkle.get();
       if (!g) continue;
       // Shown before it is coloured: with random colours asked for and m_Colors empty, the
@@ -162,13 +187,12 @@
 // m_Count is left unchanged, because RemoveSift walks the same range; a caller that empties the
 // cone zeroes it after both.
 void IceCream::RemoveIceCream() {
-  for (int32_t i = 0; i < m_Count && i < static_cast<int32_t>(m_IceCreamSift.size()); ++i)
-    Show(m_IceCreamSift[static_cast<size_t>(i)].first, false);
+  for (const ScoopEntry& entry : ScoopsInUse(m_IceCreamSift, m_Count)) Show(entry.first, false);
 }
 
 void IceCream::RemoveSift() {
-  for (int32_t i = 0; i < m_Count && i < static_cast<int32_t>(m_IceCreamSift.size()); ++i)
-    for (const auto& sprinkle : m_IceCreamSift[static_cast<size_t>(i)].second) Show(sprinkle, false);
+  for (const ScoopEntry& entry : ScoopsInUse(m_IceCreamSift, m_Count))
+    for (const auto& sprinkle : entry.second) Show(sprinkle, false);
 }
 
 void IceCream::VisitFields(Engine::FieldVisitor& v) {
